The table walk in the mailbox byte exerciser gives the arbitrary bytes to the table layer only through a fresh open. A table can also be parked and later resumed, and the file may hold something else by then, but no input reaches that path through the walk. Please have the walk also park its table and resume it, once with the file as the walk left it and then with the file cut short and restored while the table is parked. The error count returned to callers must stay that of the polling pass alone.

Today walk_table opens the file once, reads the fields of at most 64 records, moves to the end, appends a record under the table lock, commits and unlocks. After that the table is closed. The only moment at which the table layer judges a hostile header is therefore Table::open, and everything later in the walk works on a layout which that open has just accepted.

The table layer has a second way in. Table::park releases the locks but keeps the descriptor, and Table::resume makes the table usable again. Its contract says that the header is checked in full again only when its layout or its record count disagrees with the file's size. That is a shorter check than an open makes, and it compares new bytes with what was remembered from before. A shortcut of this kind deserves arbitrary bytes at least as much as the open does, yet the walk never calls park or resume.

I want two situations. The first is the quiet one: park the table, resume it with the file as the walk left it, and go back to the same record with return_to, which may reuse the bytes read before parking. The second is the hostile one: the file's contents change while the table is parked. For that I cut the file to the first half of the input, resume, read, then put the whole input back and resume once more. Cutting at half needs no random source, so a given input always produces the same sequence.

The file has to be changed in place. Resume fails by contract when the path no longer names the file that the open holds, so replacing the file through a rename would only test that one refusal. Opening an ofstream with trunc on the existing path keeps the same file, which is how this code writes its input already. I move that statement into a helper, write_bytes, because it is now needed in the park sequence as well as in the two places in exercise_table_bytes.

The state after a failed resume needs care. The table stays parked in that case, and a parked table may be used for nothing but resume and stamp. So the sequence records in a local flag, live, whether the last resume succeeded. It parks again only when the table is live, and it reads only when the table is live. A failure on the half file is then followed directly by a resume over the whole input, which is a transition worth having in its own right.

Take a small input: one character field of width 10 and one record. The header is 32 bytes, the descriptor 32, the terminator 1, the record 11 and the end mark 1, which makes 77 bytes. At present it is opened, read, appended to and closed. With the new sequence the half file is 38 bytes long and ends inside the field descriptor, so resume should refuse it. The table stays parked, the 77 bytes come back, and the next resume should accept them and read the one record.

With 20 records of the same shape the input is 286 bytes, and half of it is 143. That leaves the 65 header bytes whole, followed by 78 bytes of records, enough for 7 records of 11 bytes, while the header still promises 20. Here the layout matches and only the count disagrees with the size. By its contract record_count never gives more than the file holds, so if the resume succeeds, the walk should read at most 7 records. Today no input brings the table layer to this disagreement on a table it has already accepted.

Reading is the same work in each of these steps, so I split the field loop into read_record, for the current record, and read_records, which visits the first few records and returns the count. The first walk keeps its limit of 64 and still uses the count to move past the end before appending. After each hostile resume I read at most 8 records. A fuzzer calls this for every input, and repeating 64 records twice more would cost time without reaching much that the first 8 miss.

I considered extending poll_table instead, since the server probably parks its tables between passes. But changing the file during polling would change how many errors the handler counts, and that count is what exercise_table_bytes returns to the regression test. The walk's failures are not counted, so the new steps belong there and the returned number keeps its meaning. The walk ignores the statuses of its reads already, and the new steps act on a status only to decide whether the table may be used.

The polling pass must also start from the same bytes as before. The walk's table is owned by a unique_ptr inside walk_table, so it is closed, with its locks released, before exercise_table_bytes goes on. I keep the second write of the input before polling even though the park sequence ends with the whole input in place: when the open fails, the sequence does not run at all, and the poller should not rest on how the walk leaves the file. The comment there has to give that reason, because the appended record alone no longer explains it.

No new check on return values is needed, because the contract of this exerciser is that a crash, a hang or a sanitizer report is the fault looked for. Tests worth pinning down later would be inputs whose midpoint falls in the header, in a record and exactly between two records, each expected to return the same error count as before. An empty input should not open as a table, so it leaves the walk at the early return as it does now. What still has to be checked is how much the extra writes slow the fuzzer; for each input whose table opens, there are two more small file writes and three resumes.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes, as a mailbox table, first to the table layer and then to a polling
- * server. Both passes read the same path, ZB2.DBF in the caller's directory, so one directory
- * serves one run at a time. The result is the number of run-time errors the polling pass raised;
- * failures in the table walk are not counted.
+ * server. The table layer meets them when it opens the file, and again when it resumes a parked
+ * table whose file was rewritten meanwhile. Both passes read the same path, ZB2.DBF in the
+ * caller's directory, so one directory serves one run at a time. The result is the number of
+ * run-time errors the polling pass raised; failures in the table walk are not counted.
  */
 #include "tests/sharedfile/table_bytes.h"
 
@@ -26,21 +27,55 @@
 // Thrown by the error handler to unwind out of the polling loop, which catches it.
 struct Raised {};
 
-// Reads every field of up to 64 records, then appends one record and commits.
-void walk_table(const std::string& path) {
+// Makes `bytes` the contents of the file at `path`. An existing file is rewritten in place, so
+// a table that holds it open still holds the file that the path names.
+void write_bytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Reads every field of the current record, as text and as a number, and its deleted mark.
+void read_record(const platform::dbf::Table& t) {
+  for (const auto& f : t.fields()) {
+    std::string v;
+    double d;
+    t.read_field(f.name, v);
+    t.read_number(f.name, d);
+  }
+  (void)t.deleted();
+}
+
+// Reads the first `most` records, or all when there are fewer. Returns the record count.
+int64_t read_records(platform::dbf::Table& t, int64_t most) {
+  const int64_t count = t.record_count();
+  for (int64_t n = 1; n <= count && n <= most; ++n) {
+    if (t.go_to(n).ok) read_record(t);
+  }
+  return count;
+}
+
+// Parks the table and resumes it: first over the file as it stands, going back to the same
+// record, then over the first half of `bytes`, then over all of them.
+void park_and_resume(platform::dbf::Table& t, const std::string& path, std::string_view bytes) {
+  constexpr auto kShared = platform::dbf::OpenMode::kShared;
+  const int64_t recno = t.recno();
+  t.park(/*stay_open=*/true);
+  bool live = t.resume(kShared).ok;
+  if (live && t.return_to(recno).ok) read_record(t);
+  for (std::string_view contents : {bytes.substr(0, bytes.size() / 2), bytes}) {
+    // After a failed resume the table is still parked, and only another resume is allowed.
+    if (live) t.park();
+    write_bytes(path, contents);
+    live = t.resume(kShared).ok;
+    if (live) read_records(t, 8);
+  }
+}
+
+// Reads every field of up to 64 records, appends one record and commits, then parks and resumes
+// the table while its file changes. `bytes` is what the file holds at the start.
+void walk_table(const std::string& path, std::string_view bytes) {
   std::unique_ptr<platform::dbf::Table> t;
   if (!platform::dbf::Table::open(path, platform::dbf::OpenMode::kShared, t).ok) return;
-  const int64_t count = t->record_count();
-  for (int64_t n = 1; n <= count && n <= 64; ++n) {
-    if (!t->go_to(n).ok) continue;
-    for (const auto& f : t->fields()) {
-      std::string v;
-      double d;
-      t->read_field(f.name, v);
-      t->read_number(f.name, d);
-    }
-    (void)t->deleted();
-  }
+  const int64_t count = read_records(*t, 64);
   t->go_to(count + 1);
   // The append is tried only under the lock, and the write only when the table has a first field.
   if (t->lock_table().ok && t->append_blank().ok && !t->fields().empty()) {
@@ -48,6 +83,7 @@
     t->commit();
   }
   t->unlock();
+  park_and_resume(*t, path, bytes);
 }
 
 // A server RECEIVER that has accepted connections 1-8, with a receive veto whose reaction
@@ -96,10 +132,11 @@
 
 int exercise_table_bytes(std::string_view bytes, const std::string& dir) {
   const std::string path = dir + "/ZB2.DBF";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-  walk_table(path);
-  // The walk may have appended a record, so the input is written afresh for the poller.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  write_bytes(path, bytes);
+  walk_table(path, bytes);
+  // The walk appends to the file and rewrites it, so the input is written afresh for the poller,
+  // however far the walk came.
+  write_bytes(path, bytes);
   int errors = 0;
   poll_table(dir, errors);
   return errors;
